The registry test helper promises exit code 100 for a bad command line, but it accepts several bad ones. `write-many` with a COUNT or SIZE such as `4k`, `abc` or a negative number works with a wrong number, writes nothing while reporting success, or dies on an uncaught exception. `lock` and `hold-write` ignore surplus arguments. A mistyped test can therefore pass without testing anything. Such command lines, including a COUNT or SIZE too large for a DWORD, should exit with 100 before any database is touched. Correct command lines must behave as they do today.

The header comment of this helper says that the exit code is the registry's result, or 100 for a bad command line. `main` keeps that promise for an unknown command and for a wrong argument count in `set`, `get` and `write-many`. It does not keep it for the contents of COUNT and SIZE, nor for extra arguments after `lock DB` and `hold-write DB`. That matters in a test helper, because the test that starts it has little besides the exit code and stdout to judge by.

The main cause is `std::atol`. It parses as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits. It has no way to report an error, so `main` passes its result straight to `WriteMany`. Suppose COUNT is `3` and SIZE is `4k`. Today SIZE becomes 4, the helper writes three values of four bytes each, prints 0, 1 and 2, and, if the writes succeed, exits with 0. A test that meant four kilobytes gets a green result for a much smaller write.

Negative numbers fail in two other ways. With COUNT `-1`, the loop condition `i < count` is false at once, so the helper creates the key, writes no value and returns 0. With COUNT `1` and SIZE `-1`, `Payload` converts -1 to `size_t`, and the `std::string` constructor throws `std::length_error`. `main` has no handler, so the process aborts, and by then `RegistryCreateKey` has already created the key.

There is also a limit at the top of the range. `RegistrySetValue` takes its size as a `DWORD`, while `SIZE` travels through the helper as a `long`. Where `long` has 64 bits, a SIZE of 4294967297 makes `Payload` build the full string, and `DWORD(bytes.size())` then reduces the length to 1. If the allocation succeeds, the registry is asked to store one byte and the helper would report that as the requested write. A value that cannot be expressed in the registry's own size type should be refused as a bad argument.

I will parse both numbers with `std::from_chars` into a `DWORD`, and accept the result only when there is no error and the parser stopped at the end of the text. For an unsigned type this function recognises no minus sign, skips no leading whitespace, and reports a value that does not fit. One small function, `ParseNumber`, therefore covers the empty string, `abc`, `4k`, `-1` and 4294967297. `strtol` would also work, but it needs `errno` handling, an end pointer check and separate range checks, and it still accepts leading blanks and a sign.

With the parser in place, COUNT and SIZE become `DWORD` in `WriteMany`, and the parameters of `Payload` follow. I prefer this to casting back to `long`, because then the type itself states the range that was checked. The loop index becomes a `DWORD` too, so the format in `printf` has to change from `%ld` to `%u`. The printed text is the same decimal number as before. `std::atol` has no remaining use here, so `<cstdlib>` gives way to `<charconv>` and `<system_error>`.

The payload bytes must not move, because a test probably computes the same pattern on its own side. The expression is still `(index * 31 + j) & 0xFF`, only now in unsigned arithmetic. Only the low eight bits survive the mask, and unsigned wrapping does not alter them. For index 2 and j 0 the product is 62 in both versions, and for index 9 and j 0 it is 279, which gives 23 in both.

Zero deserves a decision. COUNT `0` and SIZE `0` are well-formed requests: the first creates the key and writes no values, the second writes empty binary values. I keep both valid, so the parser does not reject zero. The difference is that `abc` no longer turns into one of those requests. A COUNT above 4294967295 is now refused as well, which costs nothing in practice, since no test could wait for that many separate writes.

For `lock` and `hold-write` the argument count moves into the same condition as the command name, which is how the other three commands already do it. With a surplus argument, control falls through to the final return. It passes `UseRegistryStore` on the way, but that function only points the registry at a path, and the database is opened on the next registry call. So no database is touched. The same reasoning covers a bad COUNT or SIZE, because both are parsed before `WriteMany` runs and creates the key.

The value 100 would now be returned from three places in `main`, so I give it a name, `kBadCommandLine`. The header comment should also say which numbers COUNT and SIZE may be and what counts as a bad command line, since it is the only description of the interface that a test author reads.

A test should run `write-many` with SIZE `4k`, with SIZE `-1`, with COUNT `abc` and with SIZE 4294967297, and expect exit code 100, empty stdout and no key afterwards. Another should run `lock` with one argument too many and expect 100 without `locked` being printed. A plain run with COUNT `3` and SIZE `4` should still print 0, 1 and 2 and store the same bytes. A last case with COUNT `0` should still succeed, to pin down that zero remains a legal number.

@@ -3,19 +3,23 @@
 //   get DB KEY NAME                   prints the REG_SZ value (without its NUL)
 //   write-many DB KEY PREFIX COUNT SIZE
 //                                     writes COUNT binary values PREFIX0.. of SIZE bytes each
-//                                     (see Payload), printing each number once it is committed
+//                                     (see Payload), printing each number once it is committed;
+//                                     COUNT and SIZE are unsigned decimal numbers that fit a DWORD
 //   lock DB                           holds the database locked against every other connection,
 //                                     readers included, until stdin closes
 //   hold-write DB                     holds an open write transaction until stdin closes
 // Both lockers write inside their transaction and roll it back, so the file never changes.
-// The exit code is the registry's result (0 for success), or 100 for a bad command line.
+// The exit code is the registry's result (0 for success), or 100 for a bad command line: an unknown
+// command, too few or too many arguments, or a COUNT or SIZE that is not such a number. A bad
+// command line touches no database.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/registry_store.h"
 #include "platform/registry.h"
@@ -23,9 +27,19 @@
 namespace lectern {
 namespace {
 
-std::string Payload(long index, long size) {
-  std::string bytes(size_t(size), '\0');
-  for (long j = 0; j < size; ++j) bytes[size_t(j)] = char((index * 31 + j) & 0xFF);
+constexpr int kBadCommandLine = 100;
+
+// Reads `text` as an unsigned decimal number. False unless the whole text is one that fits a DWORD:
+// an empty text, a sign, a blank or anything after the digits is refused.
+bool ParseNumber(const char* text, DWORD* value) {
+  const char* end = text + strlen(text);
+  auto [rest, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && rest == end;
+}
+
+std::string Payload(DWORD index, DWORD size) {
+  std::string bytes(size, '\0');
+  for (DWORD j = 0; j < size; ++j) bytes[j] = char((index * 31 + j) & 0xFF);
   return bytes;
 }
 
@@ -49,18 +63,18 @@
   return 0;
 }
 
-int WriteMany(const char* key_path, const char* prefix, long count, long size) {
+int WriteMany(const char* key_path, const char* prefix, DWORD count, DWORD size) {
   RegistryKeyHolder key;
   if (LONG rc = RegistryCreateKey(HKEY_CURRENT_USER, key_path, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
                                   key.out(), nullptr))
     return int(rc);
-  for (long i = 0; i < count; ++i) {
+  for (DWORD i = 0; i < count; ++i) {
     std::string name = prefix + std::to_string(i);
     std::string bytes = Payload(i, size);
     if (LONG rc = RegistrySetValue(key.get(), name.c_str(), REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
                                    DWORD(bytes.size())))
       return int(rc);
-    std::printf("%ld\n", i);
+    std::printf("%u\n", i);
     std::fflush(stdout);
   }
   return 0;
@@ -87,14 +101,19 @@
 
 int main(int argc, char** argv) {
   using namespace lectern;
-  if (argc < 3) return 100;
+  if (argc < 3) return kBadCommandLine;
   std::string command = argv[1];
-  if (command == "lock") return Lock(argv[2], true);
-  if (command == "hold-write") return Lock(argv[2], false);
+  if (command == "lock" && argc == 3) return Lock(argv[2], true);
+  if (command == "hold-write" && argc == 3) return Lock(argv[2], false);
   UseRegistryStore({argv[2]});
   if (command == "set" && argc == 6) return Set(argv[3], argv[4], argv[5]);
   if (command == "get" && argc == 5) return Get(argv[3], argv[4]);
-  if (command == "write-many" && argc == 7)
-    return WriteMany(argv[3], argv[4], std::atol(argv[5]), std::atol(argv[6]));
-  return 100;
+  if (command == "write-many" && argc == 7) {
+    // Both numbers are checked before WriteMany makes the key.
+    DWORD count = 0;
+    DWORD size = 0;
+    if (!ParseNumber(argv[5], &count) || !ParseNumber(argv[6], &size)) return kBadCommandLine;
+    return WriteMany(argv[3], argv[4], count, size);
+  }
+  return kBadCommandLine;
 }
